A goto-tag run stops as soon as the tagged story entry is the next forced action, whichever stage that entry is waiting at. For an entry not yet begun that is its intro, so a developer who wants to look at its mission choice or its outcome has no way to ask for it. A tag should optionally carry a stage after a colon: `O12:intro`, `O12:choice` or `O12:outcome`. The run should then stop when that stage is the next action, and end if the stage has already gone by. Tags that name an entry today must behave as they do now.

`TerminateOnTag::IsOver` answers one question: is the story entry named by `mTag` the next thing the forced source would do? It finds the entry by name and ends the run if there is none or if the entry is done. Otherwise it takes a probe from `NextForcedAction` and returns true when the probe is an `ActionStory` whose entry has that name. The entry's status is consulted only through `IsDone`, so the lifetime cannot tell one stage of a mission from another.

That matters because a story entry is forced several times in its life. `StoryEntry.h` gives the statuses: 1 for an intro queued, 2 for an intro read, 3 for a running mission, 4 for an outcome queued and 5 for done. The forced source offers an entry at 1, 2 and 4. A fresh entry therefore matches at status 1, and the goto-tag strategy always stops in front of the intro. The choice at status 2 and the outcome at status 4 can only be targeted if the campaign happens to be past the earlier stages already.

The tag is the natural place to carry the request. `mTag` is the only input this lifetime has, and it is a plain `const char*`, so a stage written inside it needs no new member and no change in the class declaration. A separate stage field would be tidier in the abstract, but it would have to be declared in the header and then filled by whatever sets the tag. A suffix after a colon does the same job within the text that is already passed.

I use words rather than status numbers. `O12:4` would be shorter, but it would tie what a developer types to the values of `StoryStatus`, and 3 would be a tempting number that can never match, because a running mission is not offered as a forced action. The three words `intro`, `choice` and `outcome` map to `STORY_INTRO_QUEUED`, `STORY_INTRO_READ` and `STORY_OUTCOME_QUEUED`, which are exactly the statuses the forced source can return. A small table keeps that mapping in one place.

Compatibility decides the order of the lookup. I try the whole tag as an entry name first, and only when that fails do I look for a colon. If some entry name really contains a colon, it is still found exactly as before and no stage is read from it. The suffix therefore only gives a meaning to tags that match no entry at present, and those tags currently just end the run.

Take `O12:outcome` while an entry named `O12` has status 1 and is next. Under the present lines no entry has the name `O12:outcome`, so `tagged` stays null and `IsOver` returns true the first time it is asked. Under the new lines the whole-name lookup fails, the word after the colon gives status 4, and the lookup of `O12` succeeds. The entry is the next action, but its status is 1 and not 4, so the answer is false and the run goes on. It becomes true when `O12` is next again with status 4.

The plain tag `O12` in the same state gives true under both versions. The whole-name lookup finds the entry, the stage stays at `kAnyStage`, and the final test accepts any status. I give `kAnyStage` the value -2 because `StoryStatus` begins at -1, so it cannot be confused with a real status.

A stage that has already passed needs care. If someone asks for `O12:intro` while `O12` is at status 3, the intro will not be queued again in that campaign, and a lifetime that waited for it would never end. The existing comment already states the principle for finished entries: the run ends rather than going on for ever. `IsPast` extends it by also returning true when the entry's status is greater than the requested one. The same rule covers an entry that jumps over a stage, since its status is then beyond the one asked for. For a tag without a stage, only `IsDone` counts, as today.

An unknown word, as in `O12:middle`, leaves the entry null, so the run ends at once, just as that tag does now. I considered ignoring the bad suffix and treating the tag as `O12`, but then a misspelt `outcome` would silently stop at the intro, which is misleading. The comparison is case-sensitive, like the comparison of names.

The name search moves into a small function because it is now needed twice, once for the whole tag and once for the part before the colon. I keep walking `Entries()` and taking the first match, so the choice of entry does not shift, and a missing story database still yields no entry. In the final comparison I keep matching by name rather than by pointer, so that if two entries ever share a name, a tag without a stage treats them as it does at present.

One thing outside this code still has to be checked: the path by which a tag reaches `mTag`. The goto-tag strategy is built with this lifetime and with the forced chooser and taker, and the text is probably handed over unchanged. If something on the way tests the tag against the entry names first, it would reject the suffix, and that test would need to accept it.

A test should set one entry's status directly and ask `IsOver` with that entry next. With status 1, `O12` and `O12:intro` should answer true, while `O12:choice` and `O12:outcome` should answer false. With status 4, `O12:outcome` should be true because it matches, and `O12:intro` should be true because it has passed. With status 3, `O12:choice` should be true whatever comes next, and `O12:outcome` should be false. An unknown stage word should answer true in every state.

@@ -3,12 +3,16 @@
  * speed, choosers that produce an action, takers that carry it out, and lifetimes that decide when
  * to end. A chooser's action goes to a taker, which plays it with Act or Force and does not delete
  * it. The accessors at the end give shared instances, so strategies using the same part also share
- * its state.
+ * its state. The tag of TerminateOnTag is the name of a story entry, and may go on with a colon and
+ * the stage to stop at: "O12:intro", "O12:choice" or "O12:outcome".
  */
 #include "devtools/autoplay/AutoStrategyComponents.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/clock/GameClock.h"
 #include "devtools/autoplay/AutoAction.h"
@@ -26,6 +30,57 @@
 constexpr int kFastForward = 5;
 constexpr int kNormalSpeed = 3;
 constexpr int kPausedSpeed = 1;
+
+// The stages a tag may ask for, each with the status at which the entry waits to be forced.
+struct StageWord {
+  std::string_view mWord;
+  int32_t mStatus;
+};
+constexpr StageWord kStageWords[] = {
+    {"intro", STORY_INTRO_QUEUED},
+    {"choice", STORY_INTRO_READ},
+    {"outcome", STORY_OUTCOME_QUEUED},
+};
+// The tag asks for no stage; the value lies outside StoryStatus.
+constexpr int32_t kAnyStage = -2;
+
+// What a tag asks for: an entry, null when the tag cannot be read, and its stage.
+struct TagTarget {
+  const StoryEntry* mEntry = nullptr;
+  int32_t mStage = kAnyStage;
+};
+
+// The first entry of exactly that name; null when none, or without a story database.
+const StoryEntry* FindEntryNamed(std::string_view name) {
+  const StoryDB* db = StoryDB::Get();
+  if (!db) return nullptr;
+  for (const auto& entry : db->Entries())
+    if (entry->mName == name) return entry.get();
+  return nullptr;
+}
+
+TagTarget ReadTag(std::string_view tag) {
+  TagTarget target;
+  // The whole tag comes first, so that an entry with a colon in its name is still found.
+  target.mEntry = FindEntryNamed(tag);
+  if (target.mEntry) return target;
+  const size_t colon = tag.rfind(':');
+  if (colon == std::string_view::npos) return target;
+  // An unknown stage word leaves the entry null.
+  for (const StageWord& stage : kStageWords)
+    if (stage.mWord == tag.substr(colon + 1)) {
+      target.mEntry = FindEntryNamed(tag.substr(0, colon));
+      target.mStage = stage.mStatus;
+      break;
+    }
+  return target;
+}
+
+// The entry is done, or further on than the stage asked for. The target must have an entry.
+bool IsPast(const TagTarget& target) {
+  if (target.mEntry->IsDone()) return true;
+  return target.mStage != kAnyStage && target.mEntry->mStatus > target.mStage;
+}
 }  // namespace
 
 void SkipAll::Apply() {
@@ -78,23 +133,17 @@
 }
 
 bool TerminateOnTag::IsOver() {
-  // A tag that names no story entry, or one already finished, never comes
+  // A tag that names no story entry, or an entry or stage already past, never comes
   // up: the run ends rather than going on for ever.
-  const StoryDB* db = StoryDB::Get();
-  const StoryEntry* tagged = nullptr;
-  if (db)
-    for (const auto& entry : db->Entries())
-      if (entry->mName == mTag) {
-        tagged = entry.get();
-        break;
-      }
+  const TagTarget target = ReadTag(mTag);
   // Without a story database no entry is found, so the run ends here too.
-  if (!tagged || tagged->IsDone()) return true;
+  if (!target.mEntry || IsPast(target)) return true;
   const std::unique_ptr<AutoAction> probe(NextForcedAction());
   const auto* story = dynamic_cast<const ActionStory*>(probe.get());
-  // True while the tagged story is still the next action, before it is played. With no next action
-  // the cast gives null and the answer is false.
-  return story && story->mEntry && story->mEntry->mName == mTag;
+  // True while the tagged story is still the next action, before it is played, and waits at the
+  // stage asked for, if any. With no next action the cast gives null and the answer is false.
+  if (!story || !story->mEntry || story->mEntry->mName != target.mEntry->mName) return false;
+  return target.mStage == kAnyStage || story->mEntry->mStatus == target.mStage;
 }
 
 // Each instance is built at its first use and lives until the program ends; callers must not
